Ordinals and units in old-page text are scored as if the page were wrong. The signs ª, º and µ are meant to be free beside a digit, but they are charged as foreign letters, and ² or ³ after a unit pays the full stray-symbol charge. Correct Western text can therefore lose to another page. Ordinals such as "1º", "2.ª" and "n.º", temperatures such as "20ºC", a lone µ or one before a common unit, and powers such as "m²", "km³" and "m/s²" should cost nothing. Elsewhere these signs should cost what they cost today.

The intent is already written down in NEAR_DIGIT. That set holds the signs that are normal next to a number, and it includes º, ª and µ beside the currency signs and fractions. So somebody wanted "1º" and "5µm" to be free, in the same way as "5€".

That intent never takes effect for these three signs. Unicode gives ª and º the category "other letter" and µ the category "lowercase letter", so is_letter is true for all of them. In char_penalty the test `is_letter(c) && cat != U_MODIFIER_LETTER` comes before the symbol rules, so the signs enter the letter branch and do not come back out to the NEAR_DIGIT test. Their three entries in that set are dead.

Inside the letter branch they are treated as foreign letters. ª and º even stand in RARE_1, next to ŕ and ľ. On top of that, the whole-token rules in score_token probably add their charge for a word that fits no language, because no European alphabet lists ª, º or µ among its letters.

The superscripts fail in a different way. ² and ³ are not letters, so they do reach the NEAR_DIGIT test, but that test wants a digit beside the sign or no letter on either side. In "m²" the neighbour is the letter m, so the token falls through to the charge of 3, exactly like "a€b". Square and cubic metres are about the most common use these two signs have.

This matters because the score decides which page wins. Byte 0xBA is º in cp1252, but it is ş in cp1250 and є in cp1251, and after a digit a single small letter of a known alphabet probably costs nothing there. So a short Spanish text whose only special character is the º of "1º" is likely to be read as Turkish or Ukrainian. The decoding code also compares per-token penalties of two readings directly, so an inflated penalty on the right reading distorts that decision as well.

The simplest repair would be to move the NEAR_DIGIT test above the letter branch. I don't want that, because it is too generous for º: in cp1250 text the byte is ş, and a looser test would excuse a º standing before letters after a digit, or standing on its own. It also would do nothing for "m²", where no digit is beside the sign, or for "nº".

Simply allowing ² and ³ after any letter would be worse. Byte 0xB3 is ł in cp1250, so Polish "był" read as cp1252 gives "by³", and the charge of 3 on that token is precisely what steers the guess to the right page. So the letters before the power must be a known unit. I take the metric lengths, µm, and in, ft and yd, and I let the second take ² but not ³, since "m/s²" is common and a cubed second is not. I leave ¹ alone: it is ą in cp1250 and has no comparable use after a unit.

I therefore add a small predicate, number_sign, which looks at the sign and its surroundings and answers whether the sign does its ordinary job. char_penalty asks it just before the letter branch and returns 0 on yes. On no, the character continues through the existing tests unchanged, so a damaged spelling keeps its present cost. Because the early return comes before anything is added to letters or classes, an accepted sign also stays out of the language check, which is right: an ordinal says nothing about the alphabet. The comment above the function has to mention that.

For ª and º the rule is that no letter follows, and that a digit stands before, with an optional full stop between them. That takes "1º", "2ª" and the "2.ª" form. º is also accepted after a lone n or N, again with an optional full stop, for "nº" and "n.º". Because the whole letter run must be that one letter, a longer word ending in n followed by º is still charged. Finally, º before exactly C or F is accepted when no letter precedes it, since "20ºC" is a frequent way to type a degree sign, and ° already has a similar rule.

For µ the rule is that no letter precedes it and that what follows is either no letter or one of the usual unit symbols. All four single-byte pages have µ at 0xB5, so freeing it cannot favour one of them over another. The gain is against the double-byte pages, where that byte and the following m can form a single ideograph, which probably scores better today than a charged µ.

tidy_case needs a matching adjustment. It walks runs of letters and checks that each is lower case or capitalised, and º is neither, as its category is not lowercase. In "Málaga/1º" the run "º" would therefore spoil the tidy verdict that "Málaga" earns by itself. I leave ª and º out of the runs there. µ needs nothing, because it is a lowercase letter already. A token where one of the two signs is still charged should see no difference, since it probably fits no alphabet and so never gets as far as the tidy reward.

Two examples show the effect. "m²" today finds no digit beside ² and a letter before it, so it costs 3; with the new test, the run before the sign is "m", nothing follows, and it costs 0. "by³" costs 3 today and still does, because "by" is no unit, number_sign says no, and the later rules apply as before. In the same way "1º" goes from the letter branch with its rare-letter weight to a plain 0.

One overlap remains acceptable: the Polish abbreviation "mł." reads as "m³." in cp1252 and becomes free there. It is a single token, while the other Polish words in such a text still pay for their ³ and ¹, so I don't expect it to turn a guess. Once the three letters are handled separately, I drop them from NEAR_DIGIT, where they only mislead, and say why in the comment.

A test should pin a penalty of zero for "1º", "2.ª", "n.º", "20ºC", "5µm", "km²" and "m/s²", and a positive one for "by³", "oraºul" and "aµb". A guess on cp1252 bytes of "1º" should come out as cp1252. It is worth checking that a short Polish and a short Romanian sample in cp1250 are still recognised, since those are the texts whose letters share bytes with these signs.

@@ -62,7 +62,16 @@
 constexpr std::u32string_view RARE_1 = U"ŕľťďňţÿðþıĂŔĹĽŤĎŇŢŸÐÞªº";
 constexpr std::u32string_view RARE_03 = U"ăĺûîâêôõãìòïëœæź";
 constexpr std::u32string_view QUOTES = U"\u201C\u201D\u2018\u2019\u201E\u201A\u00AB\u00BB\u2039\u203A\u2013\u2014\u2026\u2022\u00B7";
-constexpr std::u32string_view NEAR_DIGIT = U"€£¥¢°ºª²³¹½¼¾±×µ§";
+// ª, º and µ are left out on purpose: Unicode counts them as letters, so they never get as far as
+// the test of this set. number_sign judges them instead.
+constexpr std::u32string_view NEAR_DIGIT = U"€£¥¢°²³¹½¼¾±×§";
+// Units that ² and ³ may follow. Only whole units count, because ³ is also what cp1252 shows for
+// the ł of cp1250: "m³" is a volume, but "by³" is a damaged "był".
+constexpr std::u32string_view POWER_UNITS[] = {U"m",  U"mm",      U"cm", U"dm", U"km",
+                                               U"nm", U"\u00B5m", U"in", U"ft", U"yd"};
+// Units that the micro sign may stand before.
+constexpr std::u32string_view MICRO_UNITS[] = {U"m", U"s", U"g", U"l", U"L", U"A",   U"V",  U"W",  U"F",  U"H",
+                                               U"J", U"C", U"M", U"N", U"T", U"mol", U"Pa", U"Sv", U"Gy", U"Hz"};
 // Must list the same letters as the switch in _ctx_penalty, because char_penalty looks at the
 // context of a letter only if it is found here.
 constexpr std::u32string_view CTX = U"êõãèìòùñńćœśæőă";
@@ -89,6 +98,68 @@
 bool is_alpha(char32_t c) { return is_letter(c); }
 char32_t lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+template <size_t N>
+bool one_of(const std::u32string_view (&words)[N], std::u32string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// The unbroken run of letters that ends just before position i, and the one that starts just after
+// it; empty where no letter stands there.
+std::u32string_view letters_before(std::u32string_view tok, size_t i) {
+  size_t s = i;
+  while (s > 0 && is_alpha(tok[s - 1])) --s;
+  return tok.substr(s, i - s);
+}
+std::u32string_view letters_after(std::u32string_view tok, size_t i) {
+  size_t e = i + 1;
+  while (e < tok.size() && is_alpha(tok[e])) ++e;
+  return tok.substr(i + 1, e - i - 1);
+}
+
+// ª or º as in "1º", "2.ª", "nº" and "n.º", and º typed for a degree sign as in "20ºC".
+bool ordinal_sign(std::u32string_view tok, size_t i) {
+  bool masculine = tok[i] == U'º';
+  std::u32string_view after = letters_after(tok, i);
+  if (masculine && (after == U"C" || after == U"F")) return letters_before(tok, i).empty();
+  // In cp1250 the bytes of ª and º are Ş and ş, so a sign that runs on into a word is suspect.
+  if (!after.empty()) return false;
+  size_t end = i;
+  if (end > 0 && tok[end - 1] == '.') --end;
+  if (end > 0 && is_decimal(tok[end - 1])) return true;
+  std::u32string_view word = letters_before(tok, end);
+  return masculine && (word == U"n" || word == U"N");
+}
+
+// µ on its own, after a number, or before a unit as in "5µm".
+bool micro_sign(std::u32string_view tok, size_t i) {
+  if (!letters_before(tok, i).empty()) return false;
+  std::u32string_view unit = letters_after(tok, i);
+  return unit.empty() || one_of(MICRO_UNITS, unit);
+}
+
+// ² or ³ after a unit of length, and ² after the second as in "m/s²".
+bool power_sign(std::u32string_view tok, size_t i) {
+  if (!letters_after(tok, i).empty()) return false;
+  std::u32string_view unit = letters_before(tok, i);
+  return one_of(POWER_UNITS, unit) || (tok[i] == U'²' && unit == U"s");
+}
+
+// True for a sign that does its ordinary work in an ordinal or a measurement.
+bool number_sign(std::u32string_view tok, size_t i) {
+  switch (tok[i]) {
+    case U'ª':
+    case U'º':
+      return ordinal_sign(tok, i);
+    case U'\u00B5':
+      return micro_sign(tok, i);
+    case U'²':
+    case U'³':
+      return power_sign(tok, i);
+    default:
+      return false;
+  }
+}
 
 // Class bits of one token.
 enum : unsigned {
@@ -133,14 +204,17 @@
 
 // Every letter run all lower case or capitalised, and the longest at least 3.
 bool tidy_case(std::u32string_view tok) {
+  // ª and º are letters without case, so an ordinal such as the one in "Málaga/1º" would make the
+  // whole token untidy if they counted here.
+  auto cased = [](char32_t c) { return is_alpha(c) && c != U'ª' && c != U'º'; };
   size_t longest = 0;
   for (size_t i = 0; i < tok.size();) {
-    if (!is_alpha(tok[i])) {
+    if (!cased(tok[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < tok.size() && is_alpha(tok[j])) ++j;
+    while (j < tok.size() && cased(tok[j])) ++j;
     bool all_lower = true;
     for (size_t k = i; k < j; ++k) all_lower = all_lower && is_ll(tok[k]);
     // A lone capital does not count as capitalised, so a token such as "L'été" is not tidy, while
@@ -164,7 +238,8 @@
 };
 
 // Returns the cost of one character in its surroundings, and adds to classes and letters, which
-// score_token needs for its whole-token rules. The tests run from the most to the least specific
+// score_token needs for its whole-token rules; a sign that number_sign accepts adds to neither, as
+// it says nothing about the language. The tests run from the most to the least specific
 // and the first that applies returns, so their order is part of the scoring.
 double char_penalty(std::u32string_view tok, size_t i, unsigned& classes, std::u32string& letters) {
   char32_t c = tok[i];
@@ -190,6 +265,9 @@
     if (s == Script::HanX) return 2;
     return 0;
   }
+  // Has to come before the letter rules, since ª, º and µ are letters to Unicode. Where the sign is
+  // out of place, as in "oraºul" or "by³", the rules below charge for it.
+  if (number_sign(tok, i)) return 0;
   // Modifier letters such as ˆ go on to the symbol rules at the end, where standing beside a
   // letter costs 3.
   if (is_letter(c) && cat != U_MODIFIER_LETTER) {
@@ -235,7 +313,8 @@
   }
   bool digit_beside = (has_prev && is_decimal(prev)) || (has_next && is_decimal(next));
   // Currency, degree and fraction signs are free beside a digit or away from letters: "5€" costs
-  // nothing, "a€b" falls through to the charge of 3.
+  // nothing, "a€b" falls through to the charge of 3, and so does "by³", where no unit stands before
+  // the ³.
   if (in(NEAR_DIGIT, c) && (digit_beside || (!prev_letter && !next_letter))) return 0;
   if (c == U'°' && (next == 'C' || next == 'F')) return 0;
   if ((c == U'¿' || c == U'¡') && !prev_letter) return 0;
